Setting `stop` on a size prediction has no effect while the engine is saving its scratch copy or collecting the document's images, so a large file keeps working for a caller who has lost interest. A stop set during those stages should end the prediction promptly, with no figures.

Before it prices anything, the prediction writes a scratch copy with `save_and_close`, walks the pages of that copy for image references, and reads each image's colour mode and size. The flag is read once after the save, but neither the save nor the two loops look at it. If `stop` is set 200 ms into a save that takes three seconds, the present code finishes the save and only then returns an empty map. If it is set while page 10 of 2000 is being walked, the remaining 1990 pages are still walked. That work is wasted, and it competes with whatever the caller does next.

`save_and_close` already takes an optional `still_wanted` function, which it calls about every tenth of a second and whose exception stops the save within a step. Passing one that throws `Cancelled` when `stopped()` is true suits that contract, and it is simpler than running the save on another thread and abandoning it. In the three-second example, the stop is noticed at roughly 0.3 seconds, plus whatever the current step needs. The two loops need no exception: they can test `stopped()` at the top of each iteration and return an empty map, as the code after the save does. In the 2000-page example, the walk ends before the next page is read.

`Cancelled` is deliberately not a `std::exception`, so it passes any handler meant for failures. `predict_preset_sizes` is `noexcept` and promises no figures once `stop` is set, so its outermost handler has to catch everything; that is worth confirming. `scratch` is a `PendingFile` that is never committed, so unwinding removes the temporary file. The check after the save stays, because the flag can be set between the last `still_wanted` call and the end of the save. With a null `stop`, `stopped()` is always false, so the new function never throws and neither loop returns early.

A test should set the flag from a second thread while a document with many pages is being predicted, then expect an empty map and no call to `on_prediction`. It should also check that a prediction whose flag stays false gives the same figures as one without a flag. I would avoid asserting a tight time limit, since the length of one save step depends on the document and the machine.

@@ -229,7 +229,12 @@
         return {};
     PendingFile scratch(
         join_path(std::filesystem::temp_directory_path().u8string(), "folvane-prediction.pdf"));
-    input.save_and_close(scratch, SaveProfile::CompactCleanLinear);
+    // A long save hears `stop` as well: what is thrown here ends the prediction without
+    // figures, and the scratch file goes with it.
+    input.save_and_close(scratch, SaveProfile::CompactCleanLinear, [&stopped] {
+        if (stopped())
+            throw Cancelled{};
+    });
     const std::int64_t saved_size = file_size_of(scratch.path());
     if (stopped())
         return {};
@@ -238,7 +243,9 @@
 
     std::vector<ImageEntry> images;
     std::set<int> seen;
-    for (int i = 0, pages = saved.page_count(); i < pages; ++i)
+    for (int i = 0, pages = saved.page_count(); i < pages; ++i) {
+        if (stopped())
+            return {};
         for (int num : saved.page_image_refs(i))
             if (seen.insert(num).second) {
                 ImageEntry entry;
@@ -246,6 +253,7 @@
                 entry.stored = saved.stored_length(num);
                 images.push_back(entry);
             }
+    }
     std::int64_t image_bytes = 0;
     for (const ImageEntry& image : images)
         image_bytes += image.stored;
@@ -254,6 +262,8 @@
     // Only images the pass may replace are priced; bilevel ones stay as stored.
     std::vector<ImageEntry*> candidates;
     for (ImageEntry& image : images) {
+        if (stopped())
+            return {};
         std::optional<ColourMode> mode;
         std::optional<PixelSize> size;
         try {
